The array tests should cover two promises of CKdObjArray that they leave unchecked today. Every non-null Item can be cloned, so no test reaches the case where cloning an element fails. The tests also compare ids, lengths and pointers, so a replaced or deleted element that is never freed goes unnoticed.

Let a test make a chosen Item fail to clone in ItemArray, and let it see how many Items are alive. Then cover failed clones in append, insertAt, updateAt and whole-array append, and check element ownership through moving, copying, updating, deleting, resetting and destruction. The existing checks stay.

ItemArray::objClone returns null for a null pointer and a heap copy for anything else. The tests can therefore reach the null result only by passing a null object. The array's contract names a second way to fail, a clone that cannot be made, and gives each operation its own answer to it. With the present objClone, no Item can bring that about.

The contract is specific enough to test. append and insertAt return false when the clone fails. updateAt returns false and the old element stays. Appending a whole array skips the elements that fail to clone and still returns true. An updateAt that deleted the old element before cloning the new one would satisfy a test that only uses good items, yet it would lose data on the first failure.

The second gap is ownership. The array owns heap copies, but the checks look at ids, lengths, sort ids and pointers. If updateAt dropped the old pointer without deleting it, the ids would still be right. A leak checker would probably notice some of this, but only in builds that use one, and it would not tie the fault to the operation that caused it.

For the failing clone I put a flag, cloneFails, on Item instead of a switch on the array. Appending one array to another needs some elements to clone and others to fail within a single call, and a flag on the element expresses that directly. It also doesn't matter which of the two arrays' objClone is used, because both read the same element. The flag is false by default, so the existing items clone as before.

Take an Item with id 8 and an array holding 1, 2, 3. With the present objClone, updateAt(1, &x) always gets a copy, so the ids become 1, 8, 3. With cloneFails set, objClone returns null, updateAt must return false, and the ids must stay 1, 2, 3. The test also compares the pointer at index 1, because equal ids alone would not rule out a fresh copy of the old element.

For ownership I count live Items and not the calls to objClone and objDelete. Per-array call counters would need care when elements pass from one array to another. They would also not cover OwnedItems, whose cloning and deleting come from the template. A count kept by the element works for both array classes and answers the question that matters, namely how many objects exist now.

Item is created with brace initialisation in many places, so it has to stay an aggregate. Giving Item its own constructors would break forms such as Item{7, CWsz(L"y"), 0, 0}. I put the counting into a small LiveCount class and make it the last member of Item. Its default and copy constructors add one, and its destructor subtracts one. Both new members have default initialisers and come after tag, so the shorter initialiser lists keep their meaning.

Moving an Item needs a thought too. LiveCount declares a copy constructor and no move constructor, so moving an Item copies its LiveCount and adds one. That is correct, because the moved-from temporary is still an object and subtracts one when it is destroyed. Assigning one Item to another changes no count, because no object is created or destroyed.

The count includes locals and temporaries as well as array elements. Each test therefore compares with a value taken at a known point, and never with an absolute number. In the failed-clone test, before is read after x exists, so x does not disturb the comparison. In the two ownership tests, before is read outside the inner scope, so the count must return to it once the arrays are destroyed.

Three existing tests become sharper at little cost. In the move test, the target holds 1000 elements and the source holds one when the move assignment runs. The count must then fall by exactly 1000, which the present length and id checks cannot tell. In the deleteAt test with many indexes, the live Items must equal the remaining length for every case. That includes the repeated-index case, where all six elements stay.

The copyFrom test gives a compact example. The source holds two elements, and the target holds one with id 7. Today the test sees the ids 2, 1 in the target, and would see the same if element 7 leaked. The count must rise by one, because two copies are made and element 7 is deleted. A leak would make it rise by two.

For the whole-array append I mark indexes 1 and 3 of a source holding 4, 5, 6, 7. An array holding 1, 2 must become 1, 2, 4, 6, the source must keep its four ids, and the count must rise by two. Placing a failing element last as well as in the middle covers a loop that stops at the first failure and one that mishandles the end. Afterwards every source element fails, and the call must still return true and add nothing.

The lifetime test runs one ItemArray through swapping, sorting, updating, deleting, resetting and refilling. Swapping and sorting must leave six live Items, and an update must leave six again because the new copy takes the old one's place. A refused deletion with the index 2 repeated must leave the count at five. One element is added after reset, so that the destructor has something to delete. A second test does the same for OwnedItems with emplace, copy construction, whole-array append and copy assignment.

I leave out two cases on purpose. What copyFrom does with an element that fails to clone is not spelled out in its contract, so I set no expectation there. A table that cannot grow would need a failing allocator, which is a different kind of test support. Only test code is involved, and the opening comment has to mention the clone flag and the live count, because it describes what the helpers do.

@@ -3,8 +3,10 @@
  * name lookup. ItemArray owns heap copies of Item, and OwnedItems gets the same from the
  * CKdOwningArray template. BorrowingArray keeps pointers it never frees, to trigger the error
  * boxes the base class shows. Stored elements write and read their own records through
- * CKdObjectArray. The tests cover moves, growth, id allocation, deleting many at once, lookups,
- * sort direction and stability, copying, and how record keys are formatted.
+ * CKdObjectArray. An Item can be made to fail its cloning in ItemArray, and the live Items are
+ * counted, so that the tests see failed clones and elements that are not freed. The tests cover
+ * moves, growth, id allocation, failed clones, ownership, deleting many at once, lookups, sort
+ * direction and stability, copying, and how record keys are formatted.
  */
 #include "vxkd/foundation/obj_array.h"
 
@@ -26,11 +28,27 @@
 
 namespace {
 
+// As a member, counts the objects that contain it and are alive: array elements, locals and
+// temporaries alike. Tests therefore compare two counts and never use one by itself.
+class LiveCount {
+ public:
+  LiveCount() { ++count_; }
+  LiveCount(const LiveCount&) { ++count_; }
+  LiveCount& operator=(const LiveCount&) = default;
+  ~LiveCount() { --count_; }
+  static int now() { return count_; }
+
+ private:
+  inline static int count_ = 0;
+};
+
 struct Item {
   long id = 0;
   CWsz name;
   int key = 0;  // the numeric sort key
   int tag = 0;  // tells equal-keyed items apart
+  bool cloneFails = false;  // ItemArray's objClone gives null for this item
+  LiveCount live{};
 };
 
 // A concrete array: column 1 sorts by name, column 2 by key.
@@ -72,7 +90,8 @@
 
  protected:
   void* objClone(const void* obj) const override {
-    return obj ? new Item(*static_cast<const Item*>(obj)) : nullptr;
+    const auto* from = static_cast<const Item*>(obj);
+    return from && !from->cloneFails ? new Item(*from) : nullptr;
   }
   void objDelete(void* obj) const override { delete static_cast<Item*>(obj); }
   // A negative sortId swaps the operands, which sorts the same column in descending order, and
@@ -123,7 +142,9 @@
   from.emplace(Item{7, CWsz(L"y"), 0, 0});
   EXPECT_EQ(from.idAt(0), 7) << "a moved-from array is usable";
 
+  const int before = LiveCount::now();
   to = std::move(from);
+  EXPECT_EQ(LiveCount::now(), before - 1000) << "the elements held until now are deleted";
   EXPECT_EQ(to.length(), 1);
   EXPECT_EQ(to.idAt(0), 7);
   to = std::move(to);
@@ -203,9 +224,11 @@
       {{}, true, {10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
+    const int before = LiveCount::now();
     ItemArray a = withIds({10, 11, 12, 13, 14, 15});
     EXPECT_EQ(a.deleteAt(c.indexes), c.result);
     EXPECT_EQ(a.ids(), c.left);
+    EXPECT_EQ(LiveCount::now() - before, a.length()) << "the removed elements are freed";
   }
 }
 
@@ -235,6 +258,97 @@
   EXPECT_EQ(a.objAt(-1), nullptr);
 }
 
+// While item 8 fails to clone, each call returns false and [1,2,3] stays, with the same element at
+// index 1. Once it clones, updateAt(1) gives [1,8,3] and append gives [1,8,3,8].
+TEST(ObjArrayTest, FailedCloneIsRefusedAndLeavesTheElementsAlone) {
+  ItemArray a = withIds({1, 2, 3});
+  const void* second = a.objAt(1);
+  Item x;
+  x.id = 8;
+  x.cloneFails = true;
+  const int before = LiveCount::now();
+  EXPECT_FALSE(a.append(&x));
+  EXPECT_FALSE(a.insertAt(0, &x));
+  EXPECT_FALSE(a.insertAt(10, &x)) << "beyond the end, where insertAt appends";
+  EXPECT_FALSE(a.updateAt(1, &x));
+  EXPECT_EQ(a.ids(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(a.objAt(1), second) << "the old element itself, not a copy";
+  EXPECT_EQ(LiveCount::now(), before);
+
+  x.cloneFails = false;
+  EXPECT_TRUE(a.updateAt(1, &x));
+  EXPECT_TRUE(a.append(&x));
+  EXPECT_EQ(a.ids(), (std::vector<long>{1, 8, 3, 8}));
+  EXPECT_EQ(LiveCount::now(), before + 1) << "updateAt replaces, only append adds";
+}
+
+// Elements 5 and 7 of the source fail to clone, one in the middle and one at the end, so 4 and 6
+// are appended. When all four fail, the call still returns true and adds nothing.
+TEST(ObjArrayTest, AppendingAnArraySkipsElementsThatFailToClone) {
+  ItemArray source = withIds({4, 5, 6, 7});
+  for (int i : {1, 3}) static_cast<Item*>(source.objAt(i))->cloneFails = true;
+  ItemArray a = withIds({1, 2});
+  const int before = LiveCount::now();
+  EXPECT_TRUE(a.append(source));
+  EXPECT_EQ(a.ids(), (std::vector<long>{1, 2, 4, 6}));
+  EXPECT_EQ(source.ids(), (std::vector<long>{4, 5, 6, 7}));
+  EXPECT_NE(a.objAt(2), source.objAt(0)) << "a copy, not the source's element";
+  EXPECT_EQ(LiveCount::now(), before + 2);
+
+  for (int i : {0, 2}) static_cast<Item*>(source.objAt(i))->cloneFails = true;
+  EXPECT_TRUE(a.append(source));
+  EXPECT_EQ(a.ids(), (std::vector<long>{1, 2, 4, 6}));
+}
+
+// held() is the number of Items alive beyond those that existed before the array.
+TEST(ObjArrayTest, ReplacedAndRemovedElementsAreFreed) {
+  const int before = LiveCount::now();
+  const auto held = [before] { return LiveCount::now() - before; };
+  {
+    ItemArray a = withIds({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(held(), 6);
+    EXPECT_TRUE(a.swapAt(0, 5));
+    a.sort(2);
+    EXPECT_EQ(held(), 6) << "reordering neither copies nor deletes";
+    EXPECT_TRUE(a.updateAt(0, a.objAt(1)));
+    EXPECT_EQ(held(), 6) << "the replaced element is deleted";
+    EXPECT_TRUE(a.deleteAt(0));
+    EXPECT_EQ(held(), 5);
+    EXPECT_FALSE(a.deleteAt(CInt32Array{0, 2, 2}));
+    EXPECT_EQ(held(), 5);
+    a.reset();
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(held(), 0);
+    a.add(7);
+    EXPECT_EQ(held(), 1);
+  }
+  EXPECT_EQ(held(), 0) << "the destructor deletes what is left";
+}
+
+// The same for the template's emplace, copy constructor, append and assignment. The copy goes
+// from [1,2,3] to [2,3], and appending the first array makes it [2,3,1,2,3].
+TEST(ObjArrayTest, CopiesOfAnOwningArrayHoldTheirOwnElements) {
+  const int before = LiveCount::now();
+  const auto held = [before] { return LiveCount::now() - before; };
+  {
+    OwnedItems a;
+    for (long id : {1, 2, 3}) ASSERT_NE(a.emplace(Item{id, CWsz(), 0, 0}), nullptr);
+    EXPECT_EQ(held(), 3);
+    OwnedItems copy(a);
+    EXPECT_EQ(held(), 6);
+    EXPECT_TRUE(copy.deleteAt(0));
+    EXPECT_EQ(a.idAt(0), 1) << "the first array keeps its element";
+    EXPECT_TRUE(copy.append(a));
+    EXPECT_EQ(copy.length(), 5);
+    EXPECT_EQ(copy.idAt(2), 1);
+    EXPECT_EQ(held(), 8);
+    a = copy;
+    EXPECT_EQ(a.idAt(0), 2);
+    EXPECT_EQ(held(), 10) << "five each, the three assigned over are deleted";
+  }
+  EXPECT_EQ(held(), 0);
+}
+
 // The table grows in steps and stays larger after deletions: every way through the sizes,
 // grown, shrunk to none and grown again, keeps each element where it belongs.
 TEST(ObjArrayTest, AppendsAndInsertsAfterDeletionsKeepEveryElement) {
@@ -368,9 +482,11 @@
   source.add(1, L"a");
   source.setSortId(1);
   ItemArray target = withIds({7});
+  const int before = LiveCount::now();
   target.copyFrom(source);
   EXPECT_EQ(target.sortId(), 1);
   EXPECT_EQ(target.ids(), (std::vector<long>{2, 1}));
+  EXPECT_EQ(LiveCount::now(), before + 1) << "two copies made, element 7 deleted";
   ItemArray assigned;
   assigned = source;
   EXPECT_EQ(assigned.ids(), (std::vector<long>{2, 1}));
